In the letter bubble lesson the bubbles are hard for a small child to follow. The bumpers make them faster with every hit and nothing slows them down. A bubble that has lost its speed may hang still, and the letters can turn on their heads. After a replay the bubbles start from wherever the last round left them, even on top of each other. Each round should begin from the same separate places, with the bubbles setting off apart. They should then keep a moderate speed and stay upright until popped.

The lesson hands the motion of its bubbles to the physics world and then leaves it alone. When the 800 ms fade ends, start gives each bubble a dynamic circle body with friction 0.3, bounce 1 and radius 80. No line in that callback reads or sets the velocity afterwards. Whatever the walls, the bumpers and gravity make of the bubble is what the child has to tap.

The bumpers are the first problem. Their bounce is 1.3, and by default Box2D combines two restitutions by taking the larger, so a bubble with bounce 1 leaves a bumper at roughly 1.3 times the speed it arrived with along the normal. Nothing in the bubble's options takes that gain away again. The gain therefore compounds for as long as the round lasts, and a child who needs longer gets the harder targets.

Two numbers show it. Take a head-on hit at 170 points per second and ignore gravity between hits. The bubble leaves the first bumper at 221, a second one at about 287 and a third at about 373. With a ceiling of 200, it still leaves the first bumper at 221, but the next frame step scales it back to 200. Every later hit starts from at most that speed, plus what gravity adds within a frame.

The opposite end matters too. A new body starts at rest, because BodyOptions carries no velocity, so all three bubbles begin with nothing but the world's weak gravity, which acts on them alike. Box2D also treats slow impacts as inelastic, by default below one metre per second, which is 30 points in this world. A bubble that touches a wall more slowly than that can lose its bounce and settle there. A lower limit of 45 points per second stays above that threshold, so a slow bubble that meets a wall squarely still comes off it.

The third problem is replay. Today start resets popped and the two alphas and removes the body, but it never touches the group's x and y. A popped bubble has lost its body, so another bubble can float across it. Suppose one was popped at (400, 300) while another stood at (430, 310) when the round restarted. Their centres are about 32 points apart, yet each receives a body of radius 80, so the two bodies are created deeply overlapping and the solver has to push them apart.

Under the new lines, start puts every group back in its opening place right after its body is removed. For the first two bubbles these places are (280, 220) and (460, 240), about 181 points apart, which leaves room for two radii of 80. The order matters. With the old body already gone, the fade runs at the new place, and the body created afterwards takes its position from there.

The places are the ones buildContent already computes from its counter: 100 + 180 * i and 200 + 20 * i for i from 1 to 3. I want them written once, because both the building and the restart need them. A small table does that and also holds a heading for each bubble. The number of letters drawn comes from the same constant as the table's size, so the loop cannot produce a bubble without an opening.

The headings are chosen so that neighbours move apart at once. At 110 points per second, the left bubble gets (-88, 66), the middle one (0, 110) and the right one (88, -66). In both neighbouring pairs the relative velocity points away from the other bubble, so the first thing the child sees is not a collision. I draw nothing from g.random for this. An extra draw would shift every later random choice under a given seed, and fixed headings are easier to test.

For the speed limits I use a per-frame step rather than gentler bumpers. Lowering 1.3 to 1 would remove the lively kick that the box is built for, and it would do nothing for a bubble that has become slow. Linear damping is not among the BodyOptions. The step returns early while the speed lies between 45 and 200, so ordinary bounces stay entirely with Box2D. Outside that range it scales both components by the same factor, which changes the speed and keeps the direction.

A slow example: a bubble moving at (12, -16) has a speed of 20. Today it keeps that velocity until gravity or a collision changes it. In the new code the factor is 45 / 20 = 2.25, and the velocity becomes (27, -36), the same direction at speed 45. Below 1 point per second the direction is mostly noise, so the bubble is sent towards the centre of the room at (400, 260) instead. If it is already within a point of that centre, it is sent downwards, which avoids a division by zero.

The letters should also stay upright. The present options leave fixedRotation at its default of false, so friction in an off-centre contact can spin the body, and the group with the letter turns with it. In a lesson about recognising letters that is a real flaw, because some letters look like others when turned over. Setting fixedRotation solves it in the body itself. Resetting the rotation every frame would fight the solver. Since the rotation no longer changes through physics, start has no angle to restore.

The lifetime of the frame step needs care. everyFrame ties its callback to the current play, and a replay or leaving the lesson begins a new play, so a restarted round does not accumulate working steps. I start a single step in start for all the bubbles and let it skip any bubble whose isBody is false. That covers the fade, before bodies exist, and bubbles that have already burst. The initial push is also conditional on addBody having succeeded.

The frame step may run before or after the physics update within a frame; I still have to check which. Either way a bubble can exceed the limit for about one frame after hitting a bumper, which nobody will notice. The time at which input opens stays at 1000 ms, after the bodies exist, and the order in which the bubbles are offered to the remote does not change.

A test should run the lesson past the fade and check that each bubble moves along its own heading. It should then set a velocity of (600, 0) on one bubble and see its speed at about 200 a few frames later, and set (0, 0) and see it moving again. After many seconds every group's rotation should still be 0. Finally, a second start after some play should put the three groups at (280, 220), (460, 240) and (640, 260) before their bodies return. Speed checks need a small tolerance, since gravity and one contact can act between two frame steps.

@@ -1,18 +1,91 @@
 /*
  * Lets three letter bubbles bounce between invisible static bodies until each has been popped.
- * buildContent starts the physics world, then sets up the box and the bubbles; start fades the
- * bubbles in and gives each a moving body only afterwards. A tap or the auto-solve marks a bubble
+ * buildContent starts the physics world, then sets up the box and the bubbles; start puts the
+ * bubbles in their opening places, fades them in and gives each a moving body only afterwards,
+ * with a push along its own heading. From then on keepPace looks at every floating bubble once a
+ * frame, so that none grows too fast to tap or comes to rest. A tap or the auto-solve marks a bubble
  * as popped, and burst takes its body away before its pictures go. isBody tells whether a bubble
  * has a body, and body changes during play must keep it in step.
  */
 #include "lessons/letters/letter_bubble_box.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+
 #include "framework/control.hpp"
 #include "framework/lib/animation.hpp"
 #include "lessons/letters/letter_items.hpp"
 #include "platform/physics/physics.hpp"
 
 namespace lumeko::lessons::letters {
+
+namespace {
+
+constexpr int kBubbles = 3;
+
+// The pace of a floating bubble, in points a second. At kFastest it needs more than three seconds
+// to cross the room, which a small finger can follow. kSlowest lies above the 30 points (one
+// metre) a second under which Box2D no longer bounces a body back, so that a slow bubble still
+// comes off a wall.
+constexpr double kSlowest = 45;
+constexpr double kFastest = 200;
+// The push a bubble gets together with its body.
+constexpr double kOpeningSpeed = 110;
+// Below this a velocity has no direction worth keeping.
+constexpr double kStill = 1;
+
+// The centre of the room between the walls; a bubble at rest is sent towards it.
+constexpr lk::Point kMiddle{400, 260};
+
+// How a bubble begins each round: its place, and the direction (of length 1) it sets off in.
+struct Opening {
+    lk::Point place;
+    lk::Point heading;
+};
+// Neighbours are a good 180 apart, so their bodies of radius 80 do not overlap at first, and the
+// headings lead them away from each other.
+constexpr Opening kOpenings[kBubbles] = {
+    {{280, 220}, {-0.8, 0.6}},
+    {{460, 240}, {0, 1}},
+    {{640, 260}, {0.8, -0.6}},
+};
+
+// Only for a bubble without a body: its next body is then made at this place.
+void placeAtOpening(lk::DisplayObject& bubble, std::size_t i) {
+    bubble.x = kOpenings[i].place.x;
+    bubble.y = kOpenings[i].place.y;
+}
+
+void setOff(lk::Physics& world, lk::DisplayObject& bubble, std::size_t i) {
+    const lk::Point& heading = kOpenings[i].heading;
+    world.setLinearVelocity(bubble, heading.x * kOpeningSpeed, heading.y * kOpeningSpeed);
+}
+
+// Brings the speed of a bubble back between kSlowest and kFastest. Within these bounds it
+// changes nothing, so the bounces stay Box2D's own.
+void keepPace(lk::Physics& world, lk::DisplayObject& bubble) {
+    const lk::Point v = world.linearVelocity(bubble);
+    const double speed = std::hypot(v.x, v.y);
+    if (speed >= kSlowest && speed <= kFastest) return;
+    if (speed >= kStill) {
+        // One factor for both components keeps the direction.
+        const double factor = std::clamp(speed, kSlowest, kFastest) / speed;
+        world.setLinearVelocity(bubble, v.x * factor, v.y * factor);
+        return;
+    }
+    const double dx = kMiddle.x - bubble.x;
+    const double dy = kMiddle.y - bubble.y;
+    const double away = std::hypot(dx, dy);
+    if (away < 1) {
+        // At the middle already, where any direction will do: down, against the app's gravity.
+        world.setLinearVelocity(bubble, 0, kSlowest);
+        return;
+    }
+    world.setLinearVelocity(bubble, dx / away * kSlowest, dy / away * kSlowest);
+}
+
+}  // namespace
 
 LetterBubbleBox::LetterBubbleBox(App& a, LessonInfo info) : EachOnceLesson(a, std::move(info)) {}
 
@@ -33,7 +106,9 @@
         double x, y, w, h, r, bounce;
     };
     // With x and y as centres, the walls leave a room from 35 to 765 across and from 55 to 465
-    // down. The circles bulge into it: the one at (50, 480) with radius 150 reaches up to y 330.
+    // down, and kMiddle is its centre. The circles bulge into it: the one at (50, 480) with
+    // radius 150 reaches up to y 330. Their bounce of 1.3 would add up from hit to hit; keepPace
+    // holds the bubbles to kFastest.
     const Part parts[] = {{400, 490, 800, 50, 0, 1}, {400, 30, 800, 50, 0, 1},
                           {10, 240, 50, 480, 0, 1},  {790, 240, 50, 480, 0, 0.5},
                           {50, 480, 0, 0, 150, 1.3}, {520, 470, 0, 0, 100, 1.3},
@@ -62,9 +137,7 @@
 
     bb_.clear();
     count_ = 0;
-    int i = 0;
-    for (const std::string& l : drawDifferent(g.random, consonantsOf(g), 3)) {
-        ++i;
+    for (const std::string& l : drawDifferent(g.random, consonantsOf(g), kBubbles)) {
         Bubble b;
         b.name = l;
         b.group = lk::Group::create();
@@ -75,10 +148,8 @@
         f.ScalseObj(*b.bg);
         b.group->insert(b.obj);
         b.group->insert(b.bg);
-        // i counts from 1 here, which gives (280, 220), (460, 240) and (640, 260). Neighbours are
-        // a good 180 apart, so their bodies of radius 80 do not overlap at first.
-        b.group->x = 100 + 180.0 * i;
-        b.group->y = 200 + 20.0 * i;
+        // bb_ holds the bubbles made before this one, so its size is the number of this opening.
+        placeAtOpening(*b.group, bb_.size());
         // Kept under the letter itself, the key by which onTap and autoSolve fetch the sound and
         // its length.
         loadShared(l, "letter/" + l);
@@ -109,19 +180,32 @@
         b.obj->alpha = 1;
         // It hangs still while it fades in, and floats once it has a body.
         removeBody(i);
+        // A round before this one has left it anywhere, perhaps on top of another: a popped
+        // bubble has no body to keep the others off.
+        placeAtOpening(*b.group, i);
         app.animation().show(
             b.group,
             {.name = "alpha",
              .time = 800,
              .onComplete = bind([this, i] {
-                 // Keeps the result of addBody, so a body that was not made is never removed
-                 // later.
+                 // Keeps the result of addBody, so a body that was not made is never pushed now
+                 // or removed later. The rotation is fixed, so that the letter stays upright.
                  Bubble& bb = bb_[i];
-                 bb.isBody = app.physics().addBody(
-                     *bb.group,
-                     {.shape = lk::BodyShape::Circle, .friction = 0.3, .bounce = 1, .radius = 80});
+                 bb.isBody = app.physics().addBody(*bb.group, {.shape = lk::BodyShape::Circle,
+                                                               .friction = 0.3,
+                                                               .bounce = 1,
+                                                               .radius = 80,
+                                                               .fixedRotation = true});
+                 if (bb.isBody) setOff(app.physics(), *bb.group, i);
              })});
     }
+    // One step for all the bubbles; it belongs to this play, so a replay does not add to it.
+    // Bubbles that still fade in or have burst are without a body and are passed over.
+    everyFrame([this] {
+        for (const Bubble& b : bb_) {
+            if (b.isBody) keepPace(app.physics(), *b.group);
+        }
+    });
     // Later than the 800 ms fade, so that the bubbles have begun to float when input opens.
     after(1000, [this] {
         ready();
